The tests for refused triaxial saves can pass even when a refused save has written part of its data. In the test of the three refusal messages, the refused data mostly repeats what is already stored, and no check looks at DATA or TEST3. In the failed-save test, the page at fault is never read back after the refusal. We want both tests to fail if a refused save changes any row of HEAD, DATA or TEST1 to TEST3, and to show that the same data, without its fault, really is stored. The promise of "Nothing was saved" depends on this.

SaveTestData promises that either everything is written or nothing is, and the refusal messages tell the user "Nothing was saved." Two tests here guard that promise, and both have blind spots. A save that wrote some tables before refusing could get past them, which is the very fault they are meant to catch.

In RefusedSavesNameThePageReadingAndHeading the cause is the test data. The accepted save writes `stored`, and then `middle`, `hundred` and `wide` all start as copies of `stored`. Each one differs from what the database already holds only in its single faulty place. The loop then compares TEST1 with its earlier content, but for `hundred` and `wide` the first page is identical to the stored one, so writing it again changes nothing that the comparison can notice.

Take the "100 readings" case. Suppose the save writes the parameters and page 1, and only then finds that page 2 has too many readings. Under the present lines TEST1 still equals `before`, TEST2 still has no filled deformation, and the project name is still "kept" as long as the header is not written. Every check passes although two tables were written. With refused data whose first page starts at "x1.0", the same faulty save puts "x1.0" into TEST1 and the comparison fails.

The second cause is coverage. The loop reads TEST1, the deformations of TEST2 and one header value. It never reads DATA, even though the "wide parameter" case is about a parameter, and it never reads TEST3. Different data alone would therefore not be enough: the comparison has to cover all five tables that a save may touch.

AFailedSaveWritesNothing has a related gap. After the refusal it checks the project name, the 'CU' type in DATA and the deformations in TEST1. The fault is on the second page, in reading 2, while reading 1 of that page is perfectly savable. If the save wrote "b1.0" into the first row of TEST2 and then stopped at reading 2, none of these checks would notice. The third page has no readings at all in this test, so a write to it would mostly be blank over blank.

I want one way of taking all the rows, used by both tests. A fixture helper reads every row of HEAD, DATA and TEST1 to TEST3 in rowid order and keeps them by table name. A second helper compares such a snapshot with the current state, one table at a time. Comparing per table means that a failure names the table that changed, together with the refusal case, rather than printing five tables as one value.

The Database class also offers `contents()`, which returns every table and its definition. I prefer the explicit list of five tables, because it states which tables a save is allowed to write and gives a separate message for each. I still use its `Contents` type, since a map from table name to rows is exactly the shape needed. One trap is a query that fails both before and after the save, because two missing entries would compare as equal. The helper therefore reports a table that cannot be read as a test failure.

For the refusal cases I build a separate `changed` object. Its three specimens all have the type "CU", and its pages hold 20, 4 and 3 readings with tags of their own. `middle`, `hundred` and `wide` start from it and receive the same single faults as today, so the three expected messages stay valid: reading 5 on page 1 is still blank with filled readings after it, page 2 still gets 100 readings, and the sample height on page 3 still has eleven characters.

Different data is only useful if it would really be stored. After the loop I therefore save `changed` without any fault, expect that to succeed, and require each of the five tables to differ from the snapshot. HEAD differs through the name "changed", DATA through the types, and the three readings tables through their new texts. This guards against the same weakness returning: if someone later edits the data so that one table matches again, this check fails.

In the failed-save test I take the snapshot before the refused call and give the third page four readings. After the refusal the whole snapshot must still match. The existing checks of the name, the type and TEST1 stay, because they state the most important expectations in a directly readable form. The snapshot comparison comes after the check of `lastError`, since it runs queries of its own and I do not want the error text to depend on them.

The second half of that test says that everything except the over-wide load is saved, but it confirms only one row of TEST2 and the count in TEST1. I add the missing counterparts: one row of DATA with 'CU', two filled deformations in TEST2, four in TEST3, and the project name "changed". These follow from the data, and they also show that the values missing after the refusal were values the save does store once the fault is gone.

One comment needs attention. The remark beside the TEST2 count speaks of the 100 refused readings, but all three cases now bring readings for page 2, so it has to say that any refused reading would raise the count. The count itself stays at 0, because the accepted save leaves that page blank.

Nothing about the program's behaviour changes here. The new expectations rest on the documented contract that a refusal happens before anything is written, and on the saves that the tests already accept. What remains is to run the suite and confirm that HEAD can be ordered by rowid like the other tables, which is probably so, since these are ordinary SQLite tables.

@@ -3,7 +3,8 @@
  * with plain SQL. Each test gets a new file with one header row, creates the tables with
  * EnsureTriaxialTables, and then saves with SaveTestData or loads with LoadTestData; the tables
  * have to exist before either. Saves are judged by three things: the rows left in HEAD, DATA and
- * TEST1 to TEST3, the error text in lastError, and the notes handed over by takeNotes.
+ * TEST1 to TEST3, the error text in lastError, and the notes handed over by takeNotes. A refused save
+ * must leave every row of those five tables as it was.
  */
 #include "programs/triaxial/tables.h"
 
@@ -37,6 +38,34 @@
     {
         const auto rows = db.query(sql);
         return rows ? int(gv::Val(rows->values[0][0])) : -1;
+    }
+    // The tables a save writes: the header, the parameters and the readings of each specimen.
+    static QStringList savedTables()
+    {
+        return {QStringLiteral("HEAD"), QStringLiteral("DATA"), QStringLiteral("TEST1"), QStringLiteral("TEST2"),
+                QStringLiteral("TEST3")};
+    }
+    // Every row of those tables, by table name. A table that cannot be read fails the test, so two
+    // failed queries do not pass for equal rows.
+    gv::Database::Contents storedRows()
+    {
+        gv::Database::Contents stored;
+        const QStringList tables = savedTables();
+        for (const QString &table : tables) {
+            const auto rows = db.query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
+            EXPECT_TRUE(rows.has_value()) << table.toStdString() << ": " << db.lastError().toStdString();
+            if (rows)
+                stored.insert(table, rows->values);
+        }
+        return stored;
+    }
+    // Compares table by table, so a failure names the table that the refused save changed.
+    void expectUnchanged(const gv::Database::Contents &before, const char *refusal)
+    {
+        const gv::Database::Contents now = storedRows();
+        const QStringList tables = savedTables();
+        for (const QString &table : tables)
+            EXPECT_EQ(now.value(table), before.value(table)) << refusal << ": " << table.toStdString();
     }
     // Fills each cell with its own text from tag, reading number and column: readings(2, "b")
     // holds "b2.3" in row 1, column 3. A swapped row, column or page therefore shows up in a
@@ -153,16 +182,24 @@
     gv::ProjectHeaderRecord kept;
     kept.setValue(QStringLiteral("project_name"), QStringLiteral("kept"));
     ASSERT_TRUE(gv::SaveTestData(db, kept, stored));
-    // The whole table as the accepted save left it; each refused save below must leave it equal to
+    // Every table as the accepted save left it; each refused save below must leave them all equal to
     // this.
-    const auto before = db.query(QStringLiteral("SELECT * FROM TEST1 ORDER BY rowid"))->values;
-
-    gv::TriaxialTestData middle = stored; // a deformation cleared between readings
+    const auto before = storedRows();
+
+    // The refused data differs from the stored rows in every table: were it equal to them, writing a
+    // part of it would go unseen.
+    gv::TriaxialTestData changed;
+    for (auto &parameters : changed.parameters)
+        parameters.type = QStringLiteral("CU");
+    changed.readings[0] = readings(20, QStringLiteral("x"));
+    changed.readings[1] = readings(4, QStringLiteral("y"));
+    changed.readings[2] = readings(3, QStringLiteral("z"));
+    gv::TriaxialTestData middle = changed; // a deformation cleared between readings
     // Row 4 is reading 5, with readings 6 to 20 still filled after it.
     middle.readings[0].setCell(4, gv::kColDeform, QStringLiteral("   "));
-    gv::TriaxialTestData hundred = stored; // one reading more than the key holds
+    gv::TriaxialTestData hundred = changed; // one reading more than the key holds
     hundred.readings[1] = readings(100, QStringLiteral("b"));
-    gv::TriaxialTestData wide = stored;
+    gv::TriaxialTestData wide = changed;
     // Eleven characters, one more than the column takes.
     wide.parameters[2].samhei = QStringLiteral("12345678901");
     struct {
@@ -185,12 +222,19 @@
     for (const auto &c : cases) {
         EXPECT_FALSE(gv::SaveTestData(db, general, c.data)) << c.name;
         EXPECT_EQ(db.lastError(), QString::fromLatin1(c.message)) << c.name;
-        EXPECT_EQ(db.query(QStringLiteral("SELECT * FROM TEST1 ORDER BY rowid"))->values, before) << c.name;
-        // The accepted save left page 2 blank, so a count above 0 would mean that some of the 100
-        // refused readings were written.
+        expectUnchanged(before, c.name);
+        // The accepted save left page 2 blank, so a count above 0 would mean that some of the refused
+        // readings were written.
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM TEST2 WHERE data_deform <> '   '")), 0) << c.name;
         EXPECT_EQ(gv::readHeader(db)->value(QStringLiteral("project_name")), QStringLiteral("kept")) << c.name;
     }
+    // Without a fault the same data is saved and alters each table, so the comparisons above could
+    // have shown a write to any of them.
+    ASSERT_TRUE(gv::SaveTestData(db, general, changed)) << db.lastError().toStdString();
+    const auto after = storedRows();
+    const QStringList tables = savedTables();
+    for (const QString &table : tables)
+        EXPECT_NE(after.value(table), before.value(table)) << table.toStdString();
     EXPECT_EQ(gv::triaxialMaxReadings(), 99);
 }
 
@@ -201,8 +245,10 @@
     data.parameters[0].type = QStringLiteral("CU");
     data.readings[0] = readings(3, QStringLiteral("a"));
     data.readings[1] = readings(2, QStringLiteral("b"));
-    // Only the second page is at fault; the parameters and the first page could be saved, which
-    // makes a partial write visible below.
+    data.readings[2] = readings(4, QStringLiteral("c"));
+    const auto before = storedRows();
+    // Only reading 2 of the second page is at fault; the parameters, the other pages and reading 1
+    // could be saved, which makes a partial write visible below.
     data.readings[1].setCell(1, gv::kColReading, QStringLiteral("12345678901")); // typed, wider than its column
     gv::ProjectHeaderRecord general;
     general.setValue(QStringLiteral("project_name"), QStringLiteral("changed"));
@@ -213,6 +259,8 @@
     EXPECT_EQ(gv::readHeader(db)->value(QStringLiteral("project_name")), QStringLiteral("P"));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM DATA WHERE data_type = 'CU'")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM TEST1 WHERE data_deform <> '   '")), 0);
+    // The counts above pass over the page at fault and the one after it; this takes in every row.
+    expectUnchanged(before, "wide typed reading");
     // A refusal is told through lastError alone and leaves no note behind.
     EXPECT_TRUE(db.takeNotes().isEmpty());
 
@@ -226,6 +274,10 @@
     EXPECT_EQ(db.query(QStringLiteral("SELECT data_reading, data_load FROM TEST2 ORDER BY rowid"))->values[1],
               (QStringList{QStringLiteral("b2.3"), QString()}));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM TEST1 WHERE data_deform <> '   '")), 3);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM TEST2 WHERE data_deform <> '   '")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM TEST3 WHERE data_deform <> '   '")), 4);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM DATA WHERE data_type = 'CU'")), 1);
+    EXPECT_EQ(gv::readHeader(db)->value(QStringLiteral("project_name")), QStringLiteral("changed"));
     EXPECT_EQ(db.takeNotes(), QStringList{QStringLiteral("Reading 2 on \"Data Monitor(No.2)\": \"Load (kg)\" is too "
                                                          "wide to be saved: left blank.")});
 }
